Waiting for a process group to end does far more work than it needs. After SIGTERM, `process_group_end` walks `/proc` on every poll and opens the `stat` file of unrelated processes until it meets a member of the group, even when the member it met a moment ago is still running. On a machine with many processes, this repeats for the whole grace. The wait should cost little while a known member still runs, and so should `process_group_running` while the group's leader runs. Results, signals, the grace and the treatment of zombies must stay as they are.

`process_group_end` sends SIGTERM and then loops on `process_group_running(group)` until that returns false or the deadline passes. Each call starts a new `directory_iterator` over `/proc`, builds a `stat` path for each entry it reaches, and hands that to `read_stat`. It stops only at the first entry whose group matches and whose state is neither Z nor X. Everything it learned is then dropped, and after `kPollStep` the same walk begins again.

The waste is that the loop asks a narrower question than the walk answers. The loop only needs to know whether at least one member still runs. Once one running member is known, reading that single process's `stat` is enough to answer yes for as long as it runs. A wider search is needed only when that process has ended or left the group.

Take group 4200 with only its leader in it, on a machine with 300 processes, and suppose the leader's entry is the 290th process the iterator reaches. If five looks find the leader running and the sixth finds it gone, the present code tries 290 process `stat` files on each of the five looks, which makes 1450, and then goes through all the remaining processes on the sixth. It also tries a `stat` path under every non-process name it passes on the way. With the new loop, the first five looks read one `stat` file each, namely the leader's. The sixth finds the leader gone, checks it once more inside `running_member`, and does the one full walk that proves the group is empty.

The second case worth following is a leader that ends before its children. Say 4200 has exited but is an unreaped zombie, and 4207 in the same group ignores SIGTERM. Today every look walks `/proc` until it reaches 4207. In the new version, `running_member(4200)` reads state Z for the leader, walks once and returns 4207. Later looks read only the `stat` of 4207. When the grace is over, SIGKILL still goes to group 4200 through `killpg`, so the outcome is identical.

I put the search in `running_member`, which returns a pid instead of a bool, and let `process_group_running` turn that into its yes or no. It tries the leader first, because a leader's pid equals the group id and so needs no search. This also makes a single `process_group_running` call cheap while the leader runs. The test on one process, `runs_in_group`, requires a readable `stat`, the right group and a state that hasn't ended, which are exactly the conditions the walk applies now. With the same pid for both arguments it is also what `process_leads_group` computes, so that function can use it and the rule stands in one place.

The watched pid must never be the reason to declare the group gone. A member can fork a child and exit, and that child belongs to the same group without having been seen before. So when the watched process fails `runs_in_group`, the loop calls `running_member` again at once, without another sleep, and finishes only when that finds nobody. Checking the group as well as the state also covers a watched process that moves to another group, and a pid that is taken over by an unrelated process between two looks.

I considered collecting all members up front and polling that list. It would need more reads per look, and it would still need a fresh walk at the end to catch children forked in the meantime, so it gains nothing over one witness. Polling with `killpg(group, 0)` looks even simpler, but a group that holds only unreaped zombies can still accept a signal. The wait would then run through the whole grace in the case that `ended_state` exists to handle. A longer `kPollStep` would merely trade the cost for a slower return.

The walk can also leave out entries that aren't processes. Names such as `meminfo` or `sys` never give usable stat fields, yet the present loop tries to open a file beneath them. `entry_pid` accepts a name only if `std::from_chars` consumes all of it and the value is positive. The `self` entry is skipped as well, which loses nothing because it leads to the calling process, and that process has a numbered entry of its own. With pids in hand, `read_stat` can take a `pid_t` and build the path itself, instead of each caller assembling it.

The timing order in `process_group_end` has to survive. At present the deadline is tested after the scan, so a grace of 0 still looks at the group once before SIGKILL. In the new loop the first `running_member` call comes before the deadline test, and each later look follows the sleep and precedes the next test, so that property holds. An empty result ends the loop with no SIGKILL, as a false result does today. The comment beside the test needs new wording, since a look is no longer always a scan, and the file's opening comment must stop saying that the wait polls `process_group_running`.

Failure handling keeps its shape. The walk still uses the `error_code` overloads and ends quietly on an error, and a process that vanishes between being listed and being read still yields no `stat` and is passed over. A process that forks and exits while a walk is under way could in principle slip past it. That is equally possible today, and the new loop simply walks less often.

Callers need no change. The studio session code calls `process_group_end` with `kTreeGrace` and asks `process_leads_group` before one of those calls, and the studio test combines `process_group_running` with `process_leads_group` to decide whether a pid runs. The signatures stay, and the answers rest on the same group and state conditions.

Tests should pin the behaviour that the witness could break. The most useful one starts a group whose leader exits while a child in the same group sleeps on, and expects `process_group_running` to be true until `process_group_end` has dealt with the child. A second should have a child that ignores SIGTERM and check that it is killed once a short grace is over. A third should leave the ended leader unreaped and check that the call returns well before a long grace. A grace of 0 against a running group completes the set, with SIGKILL expected to follow straight away.

@@ -1,13 +1,15 @@
 /*
  * Reads process facts afresh from /proc on each call and signals process groups, keeping nothing
- * in between. process_group_end signals first, then polls process_group_running, which scans /proc
- * through read_stat, until the group is gone or the grace is over. States Z and X count as ended,
- * so unreaped zombies don't prolong that wait.
+ * in between. process_group_end signals first, then polls one running member of the group through
+ * read_stat and searches for another, over all of /proc if need be, when that one has ended, until
+ * the group is gone or the grace is over. States Z and X count as ended, so unreaped zombies don't
+ * prolong that wait.
  */
 #include "platform/proc.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +30,8 @@
 };
 
 // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ")".
-std::optional<StatFields> read_stat(const std::filesystem::path& file) {
-  std::ifstream in(file);
+std::optional<StatFields> read_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // For "7 (a) b) S 1 7" this leaves " S 1 7": state S, group 7. Stopping at the first ")" would
@@ -46,6 +48,35 @@
 }
 
 bool ended_state(const std::string& state) { return state == "Z" || state == "X"; }
+
+// Whether the process belongs to the group and hasn't ended; a vanished one doesn't count.
+bool runs_in_group(pid_t pid, pid_t group) {
+  auto stat = read_stat(pid);
+  return stat && stat->group == group && !ended_state(stat->state);
+}
+
+// The pid a /proc entry stands for; none for names like "meminfo", "self" or "sys".
+std::optional<pid_t> entry_pid(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const name_end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [parsed_to, error] = std::from_chars(name.data(), name_end, pid);
+  if (error != std::errc{} || parsed_to != name_end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Some process of the group that still runs; none when all have ended.
+std::optional<pid_t> running_member(pid_t group) {
+  // The leader's pid is the group's id, so while it runs no search is needed.
+  if (runs_in_group(group, group)) return group;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // Processes that vanish during the scan have no stat file any more and are skipped.
+    auto pid = entry_pid(it->path());
+    if (pid && runs_in_group(*pid, group)) return pid;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,20 +108,11 @@
 
 bool process_leads_group(pid_t pid) {
   if (pid <= 0) return false;
-  auto stat = read_stat("/proc/" + std::to_string(pid) + "/stat");
-  return stat && !ended_state(stat->state) && stat->group == pid;
+  return runs_in_group(pid, pid);
 }
 
 bool process_group_running(pid_t group) {
-  if (group <= 0) return false;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    // Entries without a stat file, and processes that vanish during the scan, give none and are
-    // skipped.
-    auto stat = read_stat(it->path() / "stat");
-    if (stat && stat->group == group && !ended_state(stat->state)) return true;
-  }
-  return false;
+  return group > 0 && running_member(group).has_value();
 }
 
 void process_group_end(pid_t group, std::chrono::milliseconds grace) {
@@ -98,13 +120,17 @@
   if (group <= 1) return;
   if (::killpg(group, SIGTERM) != 0) return;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (process_group_running(group)) {
-    // Tested after the scan, so even a grace of 0 looks at the group once before SIGKILL.
+  auto member = running_member(group);
+  while (member) {
+    // Tested after that first look, so even a grace of 0 looks at the group once before SIGKILL.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::killpg(group, SIGKILL);
       return;
     }
     std::this_thread::sleep_for(kPollStep);
+    // One running member proves the group runs. When it has ended, others may remain, among them
+    // children forked since the last search.
+    if (!runs_in_group(*member, group)) member = running_member(group);
   }
 }
 
